The context menu of a feature preset can only put a button on the touch page, even for a proportional preset, where Alt+click makes a fader. Offer the fader in the menu for proportional presets too, and show the Alt+click hint beside that entry, since the hint is misleading on the button.

The two ways of copying a QTMCPreset to the touch page disagree. The Alt click chooses the kind from the preset: TouchControlFader if preset() exists and isProportional() is true, otherwise TouchControlButton. The context menu always calls copyToTouch(TouchControlButton), and its comment admits that a fader comes only from the Alt click. In addition, MappableControlTouch::addEntry() labels its entry "Add control to Touch view" with an Alt+click hint after a tab. For a proportional preset that hint is wrong, because the Alt click makes something other than what the entry makes.

I keep the button entry for every preset and give a proportional one a second entry for the fader. Switching the single entry to the kind of the Alt click would be shorter, but it would take away the only way to get a button from a proportional preset. The rule for the kind moves into one small function that both the press handler and the menu use, so the hint and the Alt click cannot drift apart. The function also accepts a null preset, which still gives a button.

Take a preset of type DimmerProportional with showDimmer() false, so isProportional() is true. Today its menu has one touch entry, which carries the hint and makes a button. With the new code that entry loses the hint and still makes a button, and a fader entry with the hint follows it. A ColorSlot preset with showDimmer() false is not proportional, so its menu keeps the single entry with the hint.

The fader entry takes its enabled state from the button entry, so the conditions that addEntry() applies, the edit lock and a valid target, hold for both. The kind is fixed when the menu opens, so the user gets the control named by the chosen entry. A test should pin down the entries for a proportional preset, another preset and no preset, the place of the hint, the kind each entry creates, and that both entries are disabled while locked.

@@ -43,6 +43,13 @@
 {
     if (IControllerWindow *window = IControllerWindow::installed())
         window->addMappingControlToTouch(kind, control);
+}
+
+// What an Alt click makes of a preset: a fader of a proportional one, a button of any other or of
+// none at all.
+int FeatureMappingPresetKind(const CFPXPreset *preset)
+{
+    return preset && preset->isProportional() ? TouchControlFader : TouchControlButton;
 }
 
 } // namespace
@@ -255,8 +262,7 @@
     // While locked, an Alt click is swallowed: it neither copies nor reaches QPreset.
     if (MappableControlTouch::isLocked())
         return;
-    // A proportional preset becomes a fader; any other, or none at all, becomes a button.
-    copyToTouch(preset() && preset()->isProportional() ? TouchControlFader : TouchControlButton);
+    copyToTouch(FeatureMappingPresetKind(preset()));
 }
 
 void QTMCPreset::contextMenuEvent(QContextMenuEvent *event)
@@ -264,8 +270,15 @@
     auto *menu = new QMenu(this);
     menu->addAction(tr("Properties..."))->setEnabled(false);
     menu->addSeparator();
-    // The menu makes a button for every preset, so a fader comes only from the Alt click.
-    connect(MappableControlTouch::addEntry(menu, this), &QAction::triggered, this,
-            [this] { copyToTouch(TouchControlButton); });
+    // Every preset can become a button; a proportional one is offered as a fader as well.
+    QAction *button = MappableControlTouch::addEntry(menu, this);
+    connect(button, &QAction::triggered, this, [this] { copyToTouch(TouchControlButton); });
+    if (FeatureMappingPresetKind(preset()) == TouchControlFader) {
+        // The Alt click makes the fader here, so the hint after the tab belongs to that entry.
+        button->setText(button->text().section(QLatin1Char('\t'), 0, 0));
+        QAction *fader = menu->addAction(tr("Add control to Touch view as fader\tAlt+click"));
+        fader->setEnabled(button->isEnabled());
+        connect(fader, &QAction::triggered, this, [this] { copyToTouch(TouchControlFader); });
+    }
     MappableControlTouch::popup(menu, event->globalPos());
 }
